The test fixture deletes its temporary folders as soon as it goes away, so after a failed window test nobody can look at the settings file or other files that the test left behind. Let a developer set the environment variable VT_TEST_KEEP to keep the folders of fixtures that hold files, and report where they are and what they contain. Without the variable, cleanup stays as it is.

The fixture's destructor is defaulted, so its members simply clean up after themselves. One of them is `root`, a `QTemporaryDir`, which removes its whole tree on destruction. `writeSettings` writes `vantora.ini` into `folders.windowsFolder`, which lies in that tree unless a test points it elsewhere. When a comparison of the settings bytes fails, the file that would explain the failure is gone by the time the developer reads the output. Today the only ways round this are a breakpoint or a temporary change to the test.

I want a switch outside the test code, so an environment variable fits better than a new member of `Fixture`: a member would need a header change and an edit in each test under investigation. The variable is `VT_TEST_KEEP`. If it is unset, empty or "0", the destructor returns at once and the members are destroyed as they are now. Any other value turns keeping on. The decision belongs in the destructor rather than the constructor, because only at the end is it known whether the test left any files.

That matters because window tests tend to build one fixture per test function, and many of them probably never write a file. Keeping every tree would bury the interesting one among empty folders, so a fixture without files is still removed. The form could write something while it is being destroyed, so I reset `form_` before looking for files. This does not alter the destruction order: `form_` is the last member declared in `Fixture`, so it is already the first to go. If the temporary folder could not be created, `root.isValid()` is false and there is nothing to keep.

Take a fixture whose only file is `vantora.ini` in a `config` folder under `root`. At present the tree disappears whatever the environment says. With `VT_TEST_KEEP=1` the tree stays, and the message names the root path followed by `config/vantora.ini`. With `VT_TEST_KEEP=0` it disappears as before. A fixture that holds only empty folders also disappears with `VT_TEST_KEEP=1`. I report through `qInfo`, because Qt Test prefixes such messages with the running test function, which ties each path to its test without this code depending on Qt Test. The names are sorted because `QDirIterator` promises no order, and hidden files count as well, since a leftover temporary file may be the very clue.

A test should set the variable with `qputenv`, call `writeSettings` in a scoped fixture, remember `root.path()`, and check after the scope that the file still exists; it then has to delete the folder itself. Two more cases should show that the folder is gone: one with the variable unset, and one with it set but no file written. Kept folders are never cleaned up automatically, which is acceptable for something a developer turns on deliberately.

@@ -10,6 +10,7 @@
 #include "shell/forms/offline.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -283,7 +284,38 @@
     deps_.tasks = std::move(tk);
 }
 
-Fixture::~Fixture() = default;
+namespace {
+
+// Whether the developer asked, with VT_TEST_KEEP in the environment, to keep the folders of
+// finished fixtures; unset, empty and "0" mean no.
+bool keepFolders() {
+    const QByteArray value = qgetenv("VT_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
+// The temporary folders go with root, unless VT_TEST_KEEP is set and they hold a file: then they
+// stay, and a message names the root folder and the files in it.
+Fixture::~Fixture() {
+    if (!keepFolders() || !root.isValid())
+        return;
+    // The form is the first member to go in any case; ending it here lets a file that it writes
+    // on its way out count too.
+    form_.reset();
+    const QDir base(root.path());
+    QStringList left;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left.push_back(base.relativeFilePath(it.next()));
+    // Empty folders tell nothing and would only hide the ones worth a look.
+    if (left.isEmpty())
+        return;
+    left.sort();
+    root.setAutoRemove(false);
+    qInfo("Fixture folder kept: %s (%s)", qUtf8Printable(root.path()),
+          qUtf8Printable(left.join(QStringLiteral(", "))));
+}
 
 void Fixture::writeSettings(const QByteArray& content) {
     QFile f(folders.windowsFolder + QStringLiteral("/vantora.ini"));
